Movement axes misbehave when two keys for the same direction are held and a key for the opposite direction is pressed. With W, Up and S held, the player still walks forward at full speed, although W and S alone cancel out. The number of keys on a side should not matter. Keys that push an axis the same way should count as one push, as strong as the strongest of them, and a key of equal strength for the other way should bring the axis to 0. Single keys, W with Up, and mouse buttons overriding keys should stay as they are.

The axis part of `apply` walks the held keys and adds each matching binding's `axisValue` into a map of floats. The comment beside it describes the result: W and S give 0, while W and Up give 2, which is clamped to 1 before it is sent. The clamp hides the surplus as long as all the keys push the same way. It cannot hide it once a key on the other side joins, because the subtraction happens on the unclamped sum.

Take W, Up and S held together, with W and Up at 1 and S at -1, the values that the comment implies. Today the sum is 1 + 1 - 1 = 1, so "Vertical" is sent as 1 and S has no effect. If W is then let go, the sum becomes 1 - 1 = 0, so releasing a forward key stops the forward movement while Up is still down. The mirrored case behaves the same way: W, S and Down sum to -1 and the player walks backward. This is a normal situation, because the key table deliberately keeps a second key, such as an arrow, beside the WASD one.

The cause is that a single float per axis mixes two questions: whether a side is pushed, and how many keys push it. Only the first should matter to the game. I therefore record the two directions separately in a small `AxisPush` struct, which holds the strongest positive push and the strongest negative push seen so far. Its `value()` adds the two sides and clamps the result to [-1, 1].

With the same input, W and Up leave `positive` at 1, S sets `negative` to -1, and `value()` gives 0. Letting go of W changes nothing, because Up still holds the positive side at 1. Letting go of Up as well leaves only S, and the axis goes to -1. W and Up without S give 1, which is what the clamped sum gives today, and W with S still gives 0.

I considered clamping the running sum after each key instead. That would make the result depend on the order in which the keys are visited: W, Up, S would give 0, but W, S, Up would give 1. Since `keys_` is a set of key codes, that order has nothing to do with what the player did. Letting the last pressed key win would also be a different rule, and it would break the cancelling of W and S that the class promises. Taking a maximum and a minimum is independent of order and needs no extra state between calls.

The axis work for keys moves into a helper, `keyAxes`, which takes the held keys and the bindings and returns finished values. The loop in `apply` then only collects button names. The return type stays a map from name to float, so the mouse loop can still assign 1.0f straight into it. It runs after the keys, so a mouse button overrides whatever the keys gave on that axis, exactly as now. Only its comment has to change, because there is no key sum any more.

An axis whose keys cancel must still appear in the map with 0 rather than be left out. The sending code treats a missing name as an axis that has been let go of, and it records every name it sends in `axesUsed_`. Keeping the cancelled entry means the axis is still sent and still tracked while its keys are down, as it is today. `keyAxes` therefore creates an entry for each axis bound to a held key, whatever its value. The clamp moves into `value()`, and the mouse value of 1 is already within range, so the sending loop can pass on what it finds.

One result differs beyond the reported combination. If two bindings pushed the same way with partial strengths, say 0.5 each, they sum to 1 today and would give 0.5 afterwards. The usual keyboard bindings probably all use full strength, so I expect no visible effect there, and the stronger push is the consistent reading of counting a side once. Unequal opposite pushes still leave their difference, so 1 against -0.5 gives 0.5.

A test should hold W, Up and S through `key` and expect 0 on "Vertical", then release W and still expect 0, then release Up and expect -1. The mirrored case with W, S and Down should also give 0. Beside those, W with Up should stay at 1 and W with S at 0, so that the ordinary combinations are pinned as well. Since `Input` makes a change visible only at the next frame, such a test has to begin a frame before reading the axis, or read the pending value.

@@ -1,17 +1,50 @@
 /*
  * Tracks which keys and mouse buttons are down and rebuilds the named buttons and axes from them
- * on each change. Pointer motion takes a separate path: it is gathered between frames and written
- * out by flushMotion.
+ * on each change. Keys that push an axis the same way count as one, so a key for the other way
+ * cancels them all. Pointer motion takes a separate path: it is gathered between frames and
+ * written out by flushMotion.
  */
 #include "platform/render/keyboard_mouse_feed.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "platform/input/input.h"
 #include "platform/render/key_bindings.h"
 
 namespace zf {
+
+namespace {
+
+// How far the held keys push one axis each way. A side keeps its strongest push, not a sum: W and
+// Up together push as far as W alone, and S brings both back to 0.
+struct AxisPush {
+    float positive = 0.0f;
+    float negative = 0.0f;
+
+    void add(float value) {
+        positive = std::max(positive, value);
+        negative = std::min(negative, value);
+    }
+    float value() const { return std::clamp(positive + negative, -1.0f, 1.0f); }
+};
+
+// The axes the held keys are bound to, with the value the keys give each of them together. An
+// axis whose keys cancel out is included with 0: it is still in use, not let go of.
+std::map<std::string, float> keyAxes(const std::set<SDL_Keycode>& keys,
+                                     std::span<const KeyBinding> bindings) {
+    std::map<std::string, AxisPush> pushes;
+    for (const KeyBinding& b : bindings) {
+        if (b.axis.empty() || !keys.contains(b.key)) continue;
+        pushes[std::string(b.axis)].add(b.axisValue);
+    }
+    std::map<std::string, float> values;
+    for (const auto& [name, push] : pushes) values.emplace(name, push.value());
+    return values;
+}
+
+}  // namespace
 
 void KeyboardMouseFeed::key(SDL_Keycode key, bool down, Input& input) {
     if (down) input.noteDevice(InputDevice::Keyboard);
@@ -35,21 +68,19 @@
 
 void KeyboardMouseFeed::apply(Input& input) {
     std::set<std::string> held;
-    std::map<std::string, float> axes;
+    std::map<std::string, float> axes = keyAxes(keys_, bindings_.bindings());
     for (SDL_Keycode k : keys_) {
         if (std::string_view own = keyButtonName(k); !own.empty()) held.emplace(own);
         for (const KeyBinding& b : bindings_.bindings()) {
             if (b.key != k) continue;
             if (!b.button.empty()) held.emplace(b.button);
-            // Keys add up: W and S give 0, W and Up give 2, which is clamped to 1 below.
-            if (!b.axis.empty()) axes[std::string(b.axis)] += b.axisValue;
         }
     }
     for (Uint8 m : mouse_) {
         for (const MouseBinding& b : mouseBindings()) {
             if (b.button != m) continue;
             for (std::string_view name : b.buttons) held.emplace(name);
-            // Assigned after the keys, so a mouse button overrides a key sum on the same axis.
+            // Assigned after the keys, so a mouse button overrides their value on the same axis.
             for (std::string_view name : b.axes) axes[std::string(name)] = 1.0f;
         }
     }
@@ -60,12 +91,13 @@
     for (const std::string& name : held)
         if (!held_.contains(name)) input.setHeld(name, true);
     held_ = std::move(held);
-    // Axes let go of go back to rest; the others take the sum of their keys.
+    // Axes let go of go back to rest; the others take the value gathered above, which is already
+    // within [-1, 1].
     for (const std::string& name : axesUsed_)
         if (!axes.contains(name)) input.setAxis(name, 0.0f);
     axesUsed_.clear();
     for (const auto& [name, value] : axes) {
-        input.setAxis(name, std::clamp(value, -1.0f, 1.0f));
+        input.setAxis(name, value);
         axesUsed_.insert(name);
     }
 }
